Two rules in the marker search are hard to read. The test for whether the first marker runs past the scanned area repeats one comparison for each of the four sides. The choice between a lone marker, touching markers and neither is tangled up with collecting the results, and it relies on a bare 1.5. State each rule once, apart from the code that acts on it, and give the size limit a name. This is a readability change only: FindMarkers must keep returning the same points in the same order for the same input.

The code that checks the first marker and the callback that sorts the other blobs each mix a rule with the action that follows from it. Neither is wrong, but in both places a reader has to work the rule out from the control flow. I want each rule in a function that answers one question, so that the calling code only acts on the answer.

The first rule concerns the edge of the scanned area. A blob whose bounds touch a side of `area` has probably been cut there, unless that side is also the side of the picture, where there is nothing more to read. The present condition writes this out for `left`, `top`, `right` and `bottom`, with four field accesses each, so a slip such as comparing `area.top` with `picture.left` would be easy to overlook. `IsCutOff` states the comparison once, in a small lambda that takes a pointer to a `PixelRect` member, and applies it to the four sides.

Take a marker with `bounds.left` 36 in an area with `area.left` 36 and a picture with `picture.left` 0. The present condition finds the first two equal and the last two different, so the marker is rejected. `IsCutOff` makes the same two comparisons through `&PixelRect::left` and returns true, and `std::nullopt` follows. If `area.left` and `bounds.left` are both 0, the area's side is the picture's side, so the left side does not reject the marker in either form. A missing marker still gives `std::nullopt` too, because `!marker` is tested first and `marker->bounds` is only read once it is false.

The second rule is the classification in the `ScanBlobs` callback. It computes the area ratio, leaves early for small blobs, pushes a centre and leaves early again for a lone marker, and then rounds the ratio and checks it for touching markers. All of that answers a single question: how many markers is this blob? `MarkerCount` returns that number: 1 for a lone marker, k for k touching ones and 0 for anything else. The callback then either pushes a centre, stores the blob with its count, or does nothing.

An `int` is enough here, and an enum beside the count would be redundant. The touching case requires a count of at least 2, so it can never be confused with the lone marker's 1. The order of the tests has to stay as it is, because a ratio from 1.5 up to `largestArea` can satisfy either rule, and the lone marker must win when its bounds fit.

Suppose the first marker has weight 50 and bounds of 8 by 8, with the default settings. A blob of weight 95 and bounds of 16 by 8 has a ratio of 1.9, which is under `largestArea` at 2.0, but its width of 16 exceeds 1.5 times 8 plus 1, which is 13. The ratio rounds to 2, and 16 is within 2 times 8 plus 1, which is 17, so the blob is stored today as two touching markers. `MarkerCount` takes the same path and returns 2, and the callback stores the same pair. A blob of weight 70 and bounds of 20 by 4 has a ratio of 1.4, is too wide for one marker and rounds to 1, so it is dropped today; the new function returns 0 for it.

The 1.5 deserves a name because it is a different limit from the area factors in `MarkerSettings`: it bounds the width and height of a lone marker. I make it a constant, `kLoneMarkerSize`, beside `kMarkerReach`. Turning it into a setting would widen the public interface for a need that nothing shows, so it stays private to this code.

I considered moving the splitting of touching blobs into the callback as well, which would do away with the `touching` vector. That would read the picture again in the middle of the scan and change the order of work, so I leave the two phases alone. The signature of `FindMarkers` does not change either, and the window's extract command and the repeat search call it just as before.

No result should differ, so the existing marker tests are the main safeguard. Worth pinning down, if they are not covered already, are a marker that touches the picture's own edge and is still accepted, a blob that reaches the edge of the scanned area inside the picture and is refused, and a pair with a ratio just under 2 that is too wide for one marker and comes back as two points. These cases exercise the conditions that move, and they can be checked through `FindMarkers` without exposing the new helpers.

@@ -14,11 +14,24 @@
 /// How far the first marker may reach from its nearest pixel.
 constexpr std::int32_t kMarkerReach = 64;
 
+/// How many times the first marker's width and height a blob may measure and still be one marker.
+constexpr double kLoneMarkerSize = 1.5;
+
 /// Whether a blob's bounds are within `count` markers' bounds of the first marker's (a pixel of
 /// slack for anti-aliasing).
 bool FitsWithin(const PixelRect& bounds, const PixelRect& marker, double count) {
   return bounds.width() <= count * marker.width() + 1.0 &&
          bounds.height() <= count * marker.height() + 1.0;
+}
+
+/// Whether the edge of the scanned area may cut a blob: its bounds touch a side of the area that
+/// is not also the picture's side.
+bool IsCutOff(const PixelRect& bounds, const PixelRect& area, const PixelRect& picture) {
+  const auto cutAt = [&](std::int32_t PixelRect::*side) {
+    return bounds.*side == area.*side && area.*side != picture.*side;
+  };
+  return cutAt(&PixelRect::left) || cutAt(&PixelRect::top) || cutAt(&PixelRect::right) ||
+         cutAt(&PixelRect::bottom);
 }
 
 /// The first marker: the blob that holds the stroke pixel nearest the point; nothing when there
@@ -33,16 +46,22 @@
   ScanBlobs(source, area, share, pixel, [&](const Blob& blob) {
     if (blob.holdsMark) marker = blob;
   });
-  if (!marker) return std::nullopt;
-  const PixelRect picture = WholePicture(source);
-  const PixelRect& b = marker->bounds;
-  if ((b.left == area.left && area.left != picture.left) ||
-      (b.top == area.top && area.top != picture.top) ||
-      (b.right == area.right && area.right != picture.right) ||
-      (b.bottom == area.bottom && area.bottom != picture.bottom)) {
-    return std::nullopt;
+  if (!marker || IsCutOff(marker->bounds, area, WholePicture(source))) return std::nullopt;
+  return marker;
+}
+
+/// How many markers like the first a blob is: 1 for a lone marker, k for k touching ones, 0 for
+/// a blob that is neither.
+int MarkerCount(const Blob& blob, const Blob& marker, const MarkerSettings& settings) {
+  const double ratio = blob.weight / marker.weight;
+  if (ratio < settings.smallestArea) return 0;
+  if (ratio <= settings.largestArea && FitsWithin(blob.bounds, marker.bounds, kLoneMarkerSize)) {
+    return 1;
   }
-  return marker;
+  const auto count = static_cast<int>(std::lround(ratio));
+  const bool touching = count >= 2 && count <= settings.mostTouching &&
+                        FitsWithin(blob.bounds, marker.bounds, count);
+  return touching ? count : 0;
 }
 
 }  // namespace
@@ -56,17 +75,9 @@
   std::vector<PicturePoint> points;
   std::vector<std::pair<Blob, int>> touching;
   ScanBlobs(source, WholePicture(source), share, std::nullopt, [&](const Blob& blob) {
-    const double ratio = blob.weight / marker->weight;
-    if (ratio < settings.smallestArea) return;
-    if (ratio <= settings.largestArea && FitsWithin(blob.bounds, marker->bounds, 1.5)) {
-      points.push_back(blob.centre());
-      return;
-    }
-    const auto count = static_cast<int>(std::lround(ratio));
-    if (count >= 2 && count <= settings.mostTouching &&
-        FitsWithin(blob.bounds, marker->bounds, count)) {
-      touching.emplace_back(blob, count);
-    }
+    const int count = MarkerCount(blob, *marker, settings);
+    if (count == 1) points.push_back(blob.centre());
+    if (count > 1) touching.emplace_back(blob, count);
   });
   for (const auto& [blob, count] : touching) {
     const std::vector<PicturePoint> split =
